The caption of the strains figure leaves out or misstates some of what went wrong. When the empirical law and the linear fit both fail for an axis, the reason given for the joined points names only the linear fit. When only some points carry no esds, their error bars are missing without a word. When the run has no calculations, the caption blames cells without esds. The caption should give both failures, say which points have no esds while staying short for a long series, and say when there are no calculations. Captions in other cases should stay as they are.

The caption is the only text giving reasons for a failure that travels with this figure into an exported file, so whatever reason it omits is lost to anyone who sees just the picture. I find three situations where the present lines drop or distort information that the function already holds. None of them needs new data from the record.

The first concerns an axis without a curve. In `strainsFigure` the reason starts as `noFitsReason(record)`, and when that is empty it becomes either "linear fit: " plus the status text of the linear fit, or "no linear fit". In a pressure run, however, `addStrainCurves` tries the empirical law first and turns to the line only when that law is not ok. If the line fails as well, the reader learns why the second choice failed and nothing about the first. `lineInstead` does not help, because it is filled only in the branch where the linear fit succeeded.

Suppose axis 1 has an empirical status of "no convergence" and a linear status of "all x equal". The present reason is "linear fit: all x equal". The new reason is "linear fit: all x equal; empirical law: no convergence". I append the empirical part rather than put it first, so that the existing wording remains an intact prefix. As the caption puts such a reason in brackets after the axis name, a semicolon inside it should still read clearly.

The second situation is a series in which some strains carry esds and others do not. The flag `anyWith` is true as soon as one point has them, and the caption sentence appears only when it is false. Five points with `withEsds` equal to false, true, false, false, true therefore produce no remark at all, although points 1, 3 and 4 have no error bars. A reader may take a missing bar for one too small to see. With the new lines the caption says "No esds and no error bars at points 1, 3 to 4."

The case is narrower than it looks, because `withEsds` is set when either cell of the pair carries esds. If the reference point has them, every strain does. A mixture therefore arises when the reference has none and some later points do, and point 1 is then among those named. That is a plausible file: a starting cell taken from elsewhere and measured cells after it.

Listing points raises the question of length, since the program is meant for long series as well. I join neighbouring points into ranges, name at most five ranges, and count the points beyond them. If every odd point from 1 to 17 has no esds, the text reads "points 1, 3, 5, 7, 9 and 4 more". Giving only a number of points would be shorter, but it would not tell the reader where to look. A full list could fill the space under the plot.

The third situation is a record without rows. `strains` is then the empty vector, `std::any_of` over an empty range returns false, and the caption claims that the cells carry no esds. That statement does not follow from anything, because no strain was looked at. I test for emptiness first and say "The run has no calculations: no strains to draw." instead. The sentence about the reference that opens the caption stays as it is.

For the first situation, both functions need to find the empirical fit of an axis. At present the lookup is a lambda local to `addStrainCurves`, and the pressure check sits at its call. I turn it into a function in the unnamed namespace that takes the record and includes the pressure check, so the curve and the explanation cannot disagree about which fit was tried. The alternative is to have `addStrainCurves` return a second collection of failures. That would complicate its result and still leave the caller to merge it with `noFitsReason`, which covers the early return where no curves are tried.

The explanation itself moves into a helper that keeps the present order: first the reason for having no fits at all, then the linear status, then the empirical one. The fit result is dereferenced only once `noFitsReason` is known to be empty, which is the same condition the present code relies on. The empirical text is added only when a fit exists for the axis and its status is not ok. In a temperature run the lookup gives null, so the reason there does not change.

The reason is worked out for every line, including lines that did get a curve, just as now. `markJoinedWithoutFit` probably ignores lines whose `joined` is false, since its purpose is to mark the ones left joined. I keep calling it in the same way and do not add a second check here. One small consequence is that two axes with the same linear failure but different empirical failures now have different reasons, so they are no longer grouped under one. That is right, because the reasons do differ.

The two existing outcomes for esds must not move. When every strain has `withEsds` set, the helper returns an empty string and the caption gains nothing. When there are strains and none has it, the sentence is still " The cells carry no esds: no error bars." in the same position, after the remark on the empirical law and before the one on joined points. The plotted values, the NaN esds and the legend do not depend on any of this.

A test should pin the mixed series with its exact point list, including a single point, where the word must be "point", and a series with more than five ranges, where the remainder is counted. It should also check a pressure record whose two fits fail for one axis, expecting both status texts in the caption, and a record without rows, expecting no mention of esds. The uniform cases, with all esds present and with none, deserve a check that their captions stay as they are.

@@ -1,10 +1,73 @@
 // The principal strains of every point against the first, with the fits' curves.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plots/data/figures.hpp"
 #include "plots/data/series_names.hpp"
 
 namespace {
+
+// The empirical fit of axis f (from 0) in a pressure run, failed or not; none in a temperature run
+// or where the fits hold none for the axis.
+const EmpiricalFit* empiricalOf(const PlotRecorder& record, int f) {
+    const std::optional<FitResult>& fits = record.fitResult();
+    if (!record.pressureRun() || !fits) return nullptr;
+    // Empirical fits number their axes from 1, while f counts from 0.
+    for (const EmpiricalFit& e : fits->empirical)
+        if (e.axis == f + 1) return &e;
+    return nullptr;
+}
+
+// Why axis f (from 0) has no curve: the run's reason for having no fits at all, or else what became
+// of the linear fit and, under pressure, of the empirical law tried before it.
+std::string whyNoCurve(const PlotRecorder& record, int f) {
+    std::string reason = noFitsReason(record);
+    if (!reason.empty()) return reason;
+    // The fits are there whenever noFitsReason gives an empty text.
+    const FitResult& fits = *record.fitResult();
+    reason = fits.linear ? "linear fit: " + fits.linear->principal[static_cast<std::size_t>(f)].line.status.text
+                         : "no linear fit";
+    const EmpiricalFit* e = empiricalOf(record, f);
+    if (e && !e->status.ok) reason += "; empirical law: " + e->status.text;
+    return reason;
+}
+
+// The numbers (from 1) of the points without esds, neighbours as a range: "1, 4 to 6". Beyond
+// kMostRanges ranges the points are only counted, so that a long series keeps a short caption.
+std::string pointsWithoutEsds(const std::vector<StrainOnAxes>& strains) {
+    constexpr int kMostRanges = 5;
+    std::string text;
+    int ranges = 0;
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < strains.size(); ++i) {
+        if (strains[i].withEsds) continue;
+        const std::size_t first = i;
+        while (i + 1 < strains.size() && !strains[i + 1].withEsds) ++i;
+        if (ranges == kMostRanges) {
+            unnamed += i - first + 1;
+            continue;
+        }
+        ++ranges;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (i > first) text += " to " + std::to_string(i + 1);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// The caption's sentence on missing error bars; empty when every point carries esds.
+std::string missingEsdsText(const std::vector<StrainOnAxes>& strains) {
+    if (strains.empty()) return " The run has no calculations: no strains to draw.";
+    const auto without = static_cast<std::size_t>(
+        std::count_if(strains.begin(), strains.end(), [](const StrainOnAxes& s) { return !s.withEsds; }));
+    if (without == 0) return "";
+    if (without == strains.size()) return " The cells carry no esds: no error bars.";
+    return std::string(" No esds and no error bars at ") + (without == 1 ? "point " : "points ") +
+           pointsWithoutEsds(strains) + ".";
+}
 
 // Adds the fits' curves; gives the axes drawn with a line because their empirical law failed.
 NamesByReason addStrainCurves(const PlotRecorder& record, Figure& figure) {
@@ -18,12 +81,6 @@
     // Every curve shares these samples across the record's data range.
     const std::vector<double> xs = curveSamples(low, high);
     // Under pressure the empirical law of each axis; otherwise (or where it failed) the line.
-    const auto empiricalOf = [&](int f) -> const EmpiricalFit* {
-        // Empirical fits number their axes from 1, while f counts from 0.
-        for (const EmpiricalFit& e : fits->empirical)
-            if (e.axis == f + 1) return &e;
-        return nullptr;
-    };
     bool empirical = false, linear = false;
     PlotPanel& panel = figure.panels.front();
     for (PlotLine& line : panel.lines) {
@@ -37,7 +94,7 @@
         curve.x = xs;
         // The empirical law is tried only in a pressure run; otherwise the linear fit is used
         // directly.
-        const EmpiricalFit* e = record.pressureRun() ? empiricalOf(f) : nullptr;
+        const EmpiricalFit* e = empiricalOf(record, f);
         if (e && e->status.ok) {
             for (const double x : xs) {
                 curve.y.push_back(e->strainAt(x));
@@ -105,25 +162,14 @@
     // addStrainCurves works on figure.panels.front().
     const NamesByReason lineInstead = addStrainCurves(record, f);
     NamesByReason why;
-    for (PlotLine& line : f.panels.front().lines) {
-        const int k = axisOfLine(line);
-        const std::optional<FitResult>& fits = record.fitResult();
-        // fits is dereferenced only when noFitsReason gives an empty text. The reason is then the
-        // linear fit's status for this axis, or "no linear fit".
-        std::string reason = noFitsReason(record);
-        if (reason.empty())
-            reason = fits->linear ? "linear fit: " + fits->linear->principal[static_cast<std::size_t>(k)].line.status.text
-                                  : "no linear fit";
-        markJoinedWithoutFit(line, lineAxesName(record, line), reason, why);
-    }
+    for (PlotLine& line : f.panels.front().lines)
+        markJoinedWithoutFit(line, lineAxesName(record, line), whyNoCurve(record, axisOfLine(line)), why);
 
-    // If no point carries esds, the caption says that there are no error bars.
-    const bool anyWith = std::any_of(strains.begin(), strains.end(), [](const StrainOnAxes& s) { return s.withEsds; });
     f.caption = "Strain of each point against " + reference + ".";
     // The caption is assembled in order: reference, line fallbacks, missing esds, then lines
     // joined without a fit.
     if (!lineInstead.empty()) f.caption += " A line where the empirical law failed (" + lineInstead.colonList() + ").";
-    if (!anyWith) f.caption += " The cells carry no esds: no error bars.";
+    f.caption += missingEsdsText(strains);
     if (!why.empty()) f.caption += " " + joinedWithoutFitText(why);
     f.note = "The strain of each point against " + reference +
              ", with the run's strain measure, whatever its incremental option; ± one esd along the axis from the "
